Wide icons in a resource file lose their right-hand side when their rows need more hexadecimal digits than a key can hold. A 24-bit part 200 pixels wide gets colours for 170 pixels of each row and nothing for the other 30, although that width is well within the largest icon size. Every pixel for which a row supplies digits should be read, at each supported depth. Valid long rows should no longer produce a "word cut to fit" debug line. A non-hexadecimal character anywhere in a row's word should make that row bad, however long it is.

`RowReader::next` gets each icon row by calling `parseseg` and then returning a view of `parser_->key`. That is convenient for keywords, but the key is a fixed buffer. `RSRC_KEYSIZE` is 1024 in the resource header, which describes it as 1,023 bytes of key. `RowDigits` repeats the same assumption: its comment says a row is "a word, so no longer than a key", and its storage is an array of `RSRC_KEYSIZE` digits.

That limit does not match the icon sizes the format allows. `RSRC_ICONMAXSIDE` is also 1024, but it counts pixels, while the key counts digits. At depth 24 a pixel takes six digits, so 1,023 digits cover 170 whole pixels. At depth 12 they cover 341 pixels and at depth 8 they cover 511. At depth 4 a row of 1024 pixels is one digit short. Depths 1 and 2 need at most 256 and 512 digits, so they fit.

The failure is easy to miss because nothing rejects the icon. `bits` answers `std::nullopt` for a pixel whose digits are missing, `pixelColour` passes that on, and `readImageRows` skips the pixel and leaves its four bytes as they were. Those bytes are probably zero, because the framework allocates its records zero-filled, so the missing part would show as transparent. The only sign is a debug line about a cut word for each row.

Take a part with depth 24, width 200 and height 1 whose row has 1,200 digits. Today the row arrives with 1,023 digits, which is 4,092 bits. Pixel 169 ends at bit 4,080 and is read. Pixel 170 would end at bit 4,104, so it and the 29 pixels after it get no colour. When the whole word is used there are 4,800 bits, pixel 199 ends exactly at the last of them, and all 200 pixels are set.

The smallest repair would be a larger buffer. Enlarging the key is not an option here, since its size belongs to a shared header and would affect every word in the file. A separate row buffer of 6,144 digits would cover the widest 24-bit row, but it would add another limit that has to be kept in step with the icon size and the deepest depth. I would rather have no limit at all.

The text being parsed is already in memory and is not modified while the rows are read, so `next` can return a view of the word where it stands. It skips the blanks with `skipBlanks` and runs to the first character for which `endsWord` is true. Both helpers treat the terminating zero correctly, so a last row without a newline still ends where it should. A line of blanks gives an empty view, which is what an empty row means today.

The word boundary differs from `parseseg` in one respect: a '#' or ':' no longer ends the word. This does not change which rows are accepted. A key keeps its separator as its last character, so a row such as "F0#12" already fails the hexadecimal test and is read as empty. With the whole word in view the same '#' is found and the row is empty again.

The note for a bad row still needs a zero-ended string, and a view into the text is not one. On that path only, I call `parseseg` on a copy of the line position and pass `parser_->key` to `rsrc::note` as before. The message and the word it shows therefore stay the same, and an overlong bad word is still reported as cut. Advancing the real cursor is left to `parseline`, which already does that for every row.

There is one deliberate difference for bad rows. If the word holds no '#' or ':' and its first bad character stands behind the first 1,023 digits, that character is never seen today and the row is used as far as it was kept. After the change the row is rejected like any other row with a bad character. The word printed in the note can then consist of good digits only, since the key is cut before the bad one, but the cut message comes with it and the line number points to the row.

`RowDigits` then needs no storage for converted digits. Its comment gives the reason for the array: a digit should be converted once for the row, not once for each pixel, because icons are read at every start. Calling `readhex` from the existing `bits` would break that at depth 1, where four pixels share one digit. Both row loops visit x in ascending order, though, so the digits can be consumed in sequence. A `take` function that keeps the current digit and the number of its unused bits converts each digit once and needs no offset.

`take` checks the supply before it consumes anything: the bits still held plus four for each unread digit must cover the request. The check matters at the right edge. For the row "F0" at depth 1, pixels 0 to 3 are black, pixels 4 to 7 are white and pixel 8 gets no value, both today and afterwards. Within one row the bit count is always the same, so once a request fails, every later request in that row fails too, just as the offset test behaves now.

Inside `take`, each turn uses as many bits as the current digit still has or as are still wanted. An 8-bit pixel from "A5" first takes 10, then shifts it by four and adds 5, which gives 165. A 24-bit pixel takes six digits the same way. The colour function drops its x parameter and becomes `nextColour`, since it now advances the row. The palettes and the doubling of 12-bit digits are unchanged, and an unknown depth still gives no colour for any pixel.

The mask rows use the same class, so `readMaskRows` has to move to `take` as well, although a mask row of the greatest width needs only 256 digits. In `readImageRows` the `continue` for a missing colour stays correct: `out` is moved on by the loop header, and no later pixel of that row gets a colour either. The view has to outlive the row, and it does, because it points into the text and not into a buffer that the next word overwrites.

A test should read a 24-bit part of width 200 with a distinct colour at pixels 169, 170 and 199, and check that all three arrive with alpha 255. A depth 4 row of 1024 pixels pins the case that is a single digit short. I would also check a short row whose last pixels stay untouched, a row with '#' in it, and a long row whose only bad character is behind digit 1,023. A second row after each long one shows that the cursor lands on the right line.

@@ -232,8 +232,10 @@
 // -------------------------------------------------------------------- icons
 
 // Row lines of an ICONMASK or ICONPART: the first word of each, or an empty
-// text for a line of blanks. A row with a character that is no hexadecimal
-// digit is reported and read as empty.
+// text for a line of blanks. A row is taken where it stands in the text and
+// not through the key buffer, which is too short for the rows of wide icons.
+// A row with a character that is no hexadecimal digit is reported and read
+// as empty.
 class RowReader {
  public:
   RowReader(const char **cursor, RsrcParser *parser) : cursor_(cursor), parser_(parser) {}
@@ -247,11 +249,18 @@
       return {};
     }
     const char *line = *cursor_;
-    std::string_view row;
-    // The row is a view into parser->key and holds only until the next word is read. The row
-    // readers copy it into RowDigits at once.
-    if (parseseg(cursor_, parser_)) row = parser_->key;
+    const char *begin = skipBlanks(line);
+    const char *end = begin;
+    while (!endsWord(*end)) ++end;
+    // The row is a view into the text, which stays as it is during the pass, so reading further
+    // words does not disturb it. A separator does not end the word here; it is no hexadecimal digit
+    // and makes the row a bad one.
+    std::string_view row(begin, static_cast<size_t>(end - begin));
     if (!std::ranges::all_of(row, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
+      // The note needs a zero-ended word, and the key buffer provides one, cut if need be. The
+      // cursor itself is moved on by parseline below.
+      const char *word = line;
+      parseseg(&word, parser_);
       rsrc::note(parser_, line, "bad hexadecimal in icon row ", parser_->key);
       row = {};
     }
@@ -337,90 +346,93 @@
   return false;
 }
 
-// The digits of a row (a word, so no longer than a key) as numbers, read
-// once for the row rather than once for each of its pixels: icons are read
-// at every start.
+// The digits of a row as one run of bits, taken from the left in the order
+// of the pixels. Nothing is copied, so a row may be as long as its image
+// needs, and each digit is converted once for the row rather than once for
+// each of its pixels: icons are read at every start.
 class RowDigits {
  public:
-  explicit RowDigits(std::string_view hex) : count_(std::min(hex.size(), digits_.size())) {
-    for (size_t i = 0; i < count_; ++i) digits_[i] = static_cast<uint8_t>(readhex(static_cast<unsigned char>(hex[i])));
-  }
-
-  // `count` bits from bit `offset` on, the most significant first; nothing
-  // when the digits end before them.
-  std::optional<uint32_t> bits(size_t offset, unsigned count) const {
+  explicit RowDigits(std::string_view hex) : hex_(hex) {}
+
+  // The next `count` bits, the most significant first; nothing, and nothing
+  // used up, when the digits end before them.
+  std::optional<uint32_t> take(unsigned count) {
     // Four bits per digit: a row "F0" holds 8 bits, so at depth 1 pixels 0 to 7 have a value and
     // pixel 8 has none.
-    if (offset + count > count_ * 4) return std::nullopt;
+    if (count > held_ + (hex_.size() - next_) * 4) return std::nullopt;
     uint32_t value = 0;
-    // Each turn takes as many bits as the current digit still has, or as are still wanted. For one
-    // bit at offset 5, digit 1 is used with one bit before it; if that digit is 4 (0100), it is
-    // shifted right by 2 and gives 1. An 8-bit pixel takes two turns of four bits, the higher
-    // digit first.
-    for (size_t bit = offset, end = offset + count; bit < end;) {
-      const auto before = static_cast<unsigned>(bit % 4);
-      const auto take = static_cast<unsigned>(std::min<size_t>(4 - before, end - bit));
-      value = value << take | ((uint32_t{digits_[bit / 4]} >> (4 - before - take)) & ((1u << take) - 1));
-      bit += take;
+    // Each turn takes as many bits as the current digit still has, or as are still wanted. At depth
+    // 1 a digit 4 (0100) serves four calls, which give 0, 1, 0 and 0. An 8-bit pixel takes two
+    // turns of four bits, the higher digit first.
+    while (count > 0) {
+      if (held_ == 0) {
+        digit_ = static_cast<uint32_t>(readhex(static_cast<unsigned char>(hex_[next_++])));
+        held_ = 4;
+      }
+      const unsigned taken = std::min(held_, count);
+      held_ -= taken;
+      count -= taken;
+      value = value << taken | ((digit_ >> held_) & ((1u << taken) - 1));
     }
     return value;
   }
 
  private:
-  // Left without initial values, since clearing it for each row would be wasted work. Only the
-  // first count_ entries are filled, and the length test in bits() keeps reads within them.
-  std::array<uint8_t, RSRC_KEYSIZE> digits_;
-  size_t count_;
+  std::string_view hex_;
+  size_t next_ = 0;     // the first digit not converted yet
+  uint32_t digit_ = 0;  // the digit converted last
+  unsigned held_ = 0;   // how many of its low bits are still to be taken
 };
 
-// The RRGGBB colour of pixel x of a row, by depth.
-std::optional<uint32_t> pixelColour(const RowDigits &row, uint16_t depth, size_t x) {
+// The RRGGBB colour of the next pixel of a row, by depth. The pixels of a
+// row have to be asked for from left to right, each of them once.
+std::optional<uint32_t> nextColour(RowDigits &row, uint16_t depth) {
   // The bit count asked for matches the size of the palette, so a table lookup cannot run past its
   // end. An unknown depth gives no colour for any pixel, and the image keeps the pixels it was
   // created with.
   switch (depth) {
     case 1:
       // At depth 1 a set bit is black and a clear bit is white.
-      if (auto v = row.bits(x, 1)) return *v ? 0x000000u : 0xFFFFFFu;
+      if (auto v = row.take(1)) return *v ? 0x000000u : 0xFFFFFFu;
       return std::nullopt;
     case 2:
-      if (auto v = row.bits(x * 2, 2)) return kPalette4[*v];
+      if (auto v = row.take(2)) return kPalette4[*v];
       return std::nullopt;
     case 4:
-      if (auto v = row.bits(x * 4, 4)) return kPalette16[*v];
+      if (auto v = row.take(4)) return kPalette16[*v];
       return std::nullopt;
     case 8:
-      if (auto v = row.bits(x * 8, 8)) return kPalette256[*v];
+      if (auto v = row.take(8)) return kPalette256[*v];
       return std::nullopt;
     case 12:
       // Three digits make a pixel, and each is doubled to fill its byte: F80 becomes 0xFF8800.
-      if (auto v = row.bits(x * 12, 12))
+      if (auto v = row.take(12))
         return ((*v >> 8) & 0xF) * 0x110000 + ((*v >> 4) & 0xF) * 0x1100 + (*v & 0xF) * 0x11;
       return std::nullopt;
-    case 24: return row.bits(x * 24, 24);
+    case 24: return row.take(24);
     default: return std::nullopt;
   }
 }
 
 void readMaskRows(RowReader &rows, RsrcParser *parser) {
   for (uint16_t y = 0; y < parser->maskheight; ++y) {
-    const RowDigits row(rows.next());
+    RowDigits row(rows.next());
     uint8_t *out = parser->mask + size_t{y} * parser->maskwidth;
     // A pixel beyond the digits of its row is not written and keeps what the buffer held.
     for (uint16_t x = 0; x < parser->maskwidth; ++x)
-      if (auto bit = row.bits(x, 1)) out[x] = *bit ? 255 : 0;
+      if (auto bit = row.take(1)) out[x] = *bit ? 255 : 0;
   }
 }
 
 void readImageRows(RowReader &rows, RsrcParser *parser, RsrcIconImage *image) {
   const bool masked = parser->mask != nullptr;
   for (uint16_t y = 0; y < image->height; ++y) {
-    const RowDigits row(rows.next());
+    RowDigits row(rows.next());
     // Four bytes per pixel in the order red, green, blue, alpha, with no padding between rows. The
     // size_t keeps the product from being computed in int.
     uint8_t *out = image->pixels + size_t{y} * image->width * 4;
     for (uint16_t x = 0; x < image->width; ++x, out += 4) {
-      auto colour = pixelColour(row, image->depth, x);
+      auto colour = nextColour(row, image->depth);
       // Skipping leaves all four bytes as they were, alpha included. The loop header still moves
       // out forward, so the pixels after this one stay in place.
       if (!colour) continue;
